The four lists by name (conflicts, formats, versions and near names) do too much work for names that cannot appear in them. Today each list builds a text key for every face it considers, copying the PostScript name or reducing it, even when only one face has that name, as is usual in a large library. The result is sorted by name only afterwards.

Names should be tested and reduced once per name rather than once per face. Foundries and versions should be looked at only where two or more faces share a name. The contents and order of all four lists must stay exactly as they are.

All four lists by name go through the `Groups` template. It collects the faces whose PostScript name holds a letter or digit, parts them by a key, divides each set with a callback, keeps the results with more than one part, and sorts those by name. The structure is sound, but the key is computed for every collected face before anything is known about how often its name occurs.

The keys are what makes this wasteful. `NameWhereDataIsKnown` returns a copy of the name. `NameAndFoundry` joins the name and foundry around a NUL, and `NameFoundryAndVersion` appends another NUL and the result of `VersionKey`. `ReducedName` calls `StripCharsAndNormalizeString` for each face, so ten faces with one name are reduced ten times. `HoldsLetterOrDigit` is also asked once per face, although its answer depends only on the name.

A name held by one face can never produce an entry in Conflicts, Formats or Versions, because a group needs at least two parts and a single face makes only one. Today such a face still gets its key and a set of its own, and the callback still runs on that set, before the test on `group.size()` drops it. In most libraries the majority of names are probably like this, so the discarded work is the bulk of the work.

I want the name to come first. One helper, `FacesByName`, gathers all faces, sorts and parts them by PostScript name with `PartInOrder`, and then removes the names without a letter or digit, looking at the first face of each part. Because `PartInOrder` already serves Versions and NearNames, this needs no new machinery. The names come out in byte order, which is the order the lists promise, so the final `stable_sort` over groups is no longer needed.

A second helper, `SharedNames`, drops the names that only one face has. Conflicts, Formats and Versions start from it, so the foundry and version of a face with a unique name are never examined. NearNames cannot use it: two names that occur once each are exactly what that list may have to put together, so it starts from `FacesByName`.

Inside one name, the key no longer has to contain the name. Versions needs only the foundry of faces that have a version number, and a `std::string_view` of the library's own text is enough. Formats needs the foundry and the `VersionKey`, which fit in a `std::pair`. The views are safe because the faces belong to the library, which by its contract outlives the lists, and the keys live only while `PartBy` runs. The pair also makes the NUL separators unnecessary.

An alternative would be to keep `Groups` and only skip sets of one face before calling the callback. That is a much smaller change, but it saves only the callback: the copied names, the version keys and the repeated reductions would all still happen, since they are part of building the sets. Remembering keys per name would avoid the repetition at the price of another container to maintain, whereas ordering by name makes the repetition disappear by itself.

Order is the part I have to get exactly right. Today, two groups with the same name, for example two foundries under one name in Versions, keep the order in which their keys first occur, since the final sort is stable. In the new form, the faces of one name should stay in path order, provided `PartInOrder` sorts stably, which I believe it does, and `PartBy` then meets the foundries in that same order. Groups of different names follow the sorted names. So both levels of the order are kept.

Take Versions with three faces of one foundry F: Beta at 1.0, Alpha at 2.9 and Alpha at 2.10. At present three joined keys are built, giving two sets. Beta's set yields one part and is dropped, while Alpha's yields two parts, 2.10 before 2.9, because `CompareVersions` compares runs of digits as numbers. In the new form the names are Alpha with two faces and Beta with one. Beta goes before its version is looked at, and Alpha gives the same two parts in the same order.

Conflicts has a trap. `NameWhereDataIsKnown` does two jobs: it gives the name, and it leaves out faces whose data are unknown. `DataInConflict` therefore never meets such a face today. Suppose Alpha has versions 1.0 and 2.0 from one foundry and a third face without a checksum whose foundry is unknown. The first two are versions of one font and must not conflict. If the third face reached `DataInConflict`, its different foundry would probably make it report both. So I erase the faces with `kUnknownData` before the name is divided or judged.

With that done, Conflicts can part the faces by `KnownData` first and stop when there are fewer than two data. Either the faces are copies of each other or nothing is known about them, and in both cases there is nothing to conflict. Only names with at least two known data go on to `DataInConflict`, whose rule I leave alone.

Formats has a similar small detour. It parts the faces by data only to count the parts, and throws those parts away. A plain comparison of every face with the first answers the same question, namely whether all data are equal. Faces without a checksum all carry `kUnknownData`, so a set made only of them counts as equal in both forms, and a mix of known and unknown data counts as different in both.

NearNames gains the most from sorted names. With files holding Alpha-Bold once, AlphaBold twice and Gamma once, four reductions happen today. Afterwards there are three, one per name. The first two names both reduce to AlphaBold and form one group, with Alpha-Bold first because the hyphen sorts before the letter B, and Gamma stays alone and is erased. Names arrive sorted, so the parts inside a group are sorted, and groups are created in the order of their smallest name, which is the order the present sort gives. Names that reduce to nothing are still skipped, for the reason the existing comment gives.

Both places that call these functions use only the public signatures, which do not change. Tests should pin down the results rather than the steps: a unique name appearing in none of the three lists that divide one name, two foundries under one name keeping path order, a face without a checksum leaving Conflicts unaffected, equal data giving no Formats entry, and near names coming out sorted both inside a group and between groups. A name made only of punctuation and shared by several faces should stay out of all four lists.

@@ -6,7 +6,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "analysis/name_match.h"
 #include "faces/version_order.h"
@@ -60,27 +62,15 @@
   return face.data;
 }
 
-std::optional<std::string> NameWhereDataIsKnown(const LibraryFace& face) {
-  if (face.data == kUnknownData) return std::nullopt;
-  return face.post_script_name;
-}
-
-std::optional<std::string> NameAndFoundry(const LibraryFace& face) {
+// The next two tell faces of one name apart. The foundry is a view of the library's text.
+std::optional<std::string_view> FoundryOfVersioned(const LibraryFace& face) {
   if (!HasVersionNumber(face.version)) return std::nullopt;
-  return face.post_script_name + '\0' + face.foundry;
-}
-
-std::optional<std::string> NameFoundryAndVersion(const LibraryFace& face) {
-  auto key = NameAndFoundry(face);
-  if (key) key->append(1, '\0').append(VersionKey(face.version));
-  return key;
-}
-
-std::optional<std::string> ReducedName(const LibraryFace& face) {
-  std::string reduced = GFontToolUtils::StripCharsAndNormalizeString(face.post_script_name);
-  // A name without ASCII digits and letters reduces to nothing: all such names would count as near.
-  if (reduced.empty()) return std::nullopt;
-  return reduced;
+  return face.foundry;
+}
+
+std::optional<std::pair<std::string_view, std::string>> FoundryAndVersion(const LibraryFace& face) {
+  if (!HasVersionNumber(face.version)) return std::nullopt;
+  return std::pair(std::string_view(face.foundry), VersionKey(face.version));
 }
 
 // A TrueType font is one with layout tables or without; a resource file is a format of its own, whatever it
@@ -110,25 +100,32 @@
   return in_conflict;
 }
 
-// The faces whose names say something, in sets of equal keys that `part` divides. Sets of one part are left
-// out; the others are sorted by name.
-template <typename KeyOf, typename Part>
-std::vector<Group> Groups(const Library& library, KeyOf key_of, Part part) {
-  Faces named;
+// The faces of each name that says something. The names are sorted by their bytes, so that lists made in
+// this order need no sorting of their own.
+std::vector<Faces> FacesByName(const Library& library) {
+  Faces faces;
   for (const LibraryFile& file : library.files()) {
-    for (const LibraryFace& face : file.faces) {
-      if (HoldsLetterOrDigit(face.post_script_name)) named.push_back(&face);
-    }
-  }
-  std::vector<Group> groups;
-  for (const Faces& alike : PartBy(named, key_of)) {
-    Group group = part(alike);
-    if (group.size() > 1) groups.push_back(std::move(group));
-  }
-  std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-    return a.front().front()->post_script_name < b.front().front()->post_script_name;
+    for (const LibraryFace& face : file.faces) faces.push_back(&face);
+  }
+  std::vector<Faces> names = PartInOrder(std::move(faces), [](const LibraryFace& a, const LibraryFace& b) {
+    return a.post_script_name < b.post_script_name;
   });
-  return groups;
+  std::erase_if(names, [](const Faces& named) {
+    return !HoldsLetterOrDigit(named.front()->post_script_name);
+  });
+  return names;
+}
+
+// The same without the names that only one face has: there is nothing to divide.
+std::vector<Faces> SharedNames(const Library& library) {
+  std::vector<Faces> names = FacesByName(library);
+  std::erase_if(names, [](const Faces& named) { return named.size() < 2; });
+  return names;
+}
+
+// Adds a group, unless it has fewer than two parts.
+void AddIfDivided(Group parts, std::vector<Group>& groups) {
+  if (parts.size() > 1) groups.push_back(std::move(parts));
 }
 
 }  // namespace
@@ -158,36 +155,59 @@
 }
 
 std::vector<Group> Conflicts(const Library& library) {
-  return Groups(library, NameWhereDataIsKnown, [](const Faces& faces) {
-    const std::set<std::size_t> in_conflict = DataInConflict(faces);
-    Group parts = PartBy(faces, KnownData);
+  std::vector<Group> groups;
+  for (Faces& named : SharedNames(library)) {
+    // Faces of unknown data have no say in whether the others conflict.
+    std::erase_if(named, [](const LibraryFace* face) { return face->data == kUnknownData; });
+    Group parts = PartBy(named, KnownData);
+    if (parts.size() < 2) continue;
+    const std::set<std::size_t> in_conflict = DataInConflict(named);
     std::erase_if(parts, [&](const Faces& part) { return !in_conflict.contains(part.front()->data); });
-    return parts;
-  });
+    AddIfDivided(std::move(parts), groups);
+  }
+  return groups;
 }
 
 std::vector<Group> Formats(const Library& library) {
-  return Groups(library, NameFoundryAndVersion, [](const Faces& faces) {
-    const auto data = [](const LibraryFace& face) { return std::optional(face.data); };
-    const auto format = [](const LibraryFace& face) { return std::optional(FormatOf(face)); };
-    return PartBy(faces, data).size() < 2 ? Group() : PartBy(faces, format);  // equal data are copies
-  });
+  const auto format = [](const LibraryFace& face) { return std::optional(FormatOf(face)); };
+  std::vector<Group> groups;
+  for (const Faces& named : SharedNames(library)) {
+    for (const Faces& alike : PartBy(named, FoundryAndVersion)) {
+      const bool are_copies = std::all_of(alike.begin(), alike.end(), [&](const LibraryFace* face) {
+        return face->data == alike.front()->data;
+      });
+      if (!are_copies) AddIfDivided(PartBy(alike, format), groups);
+    }
+  }
+  return groups;
 }
 
 std::vector<Group> Versions(const Library& library) {
-  return Groups(library, NameAndFoundry, [](const Faces& faces) {
-    return PartInOrder(faces, [](const LibraryFace& a, const LibraryFace& b) {
-      return std::is_gt(CompareVersions(a.version, b.version));
-    });
-  });
+  const auto is_newer = [](const LibraryFace& a, const LibraryFace& b) {
+    return std::is_gt(CompareVersions(a.version, b.version));
+  };
+  std::vector<Group> groups;
+  for (const Faces& named : SharedNames(library)) {
+    for (const Faces& alike : PartBy(named, FoundryOfVersioned)) {
+      AddIfDivided(PartInOrder(alike, is_newer), groups);
+    }
+  }
+  return groups;
 }
 
 std::vector<Group> NearNames(const Library& library) {
-  return Groups(library, ReducedName, [](const Faces& faces) {
-    return PartInOrder(faces, [](const LibraryFace& a, const LibraryFace& b) {
-      return a.post_script_name < b.post_script_name;
-    });
-  });
+  std::vector<Group> groups;  // in the order of their first names, since the names come sorted
+  std::map<std::string, std::size_t> numbers;  // of the groups, by reduced name
+  for (Faces& named : FacesByName(library)) {
+    std::string reduced = GFontToolUtils::StripCharsAndNormalizeString(named.front()->post_script_name);
+    // A name without ASCII digits and letters reduces to nothing: all such names would count as near.
+    if (reduced.empty()) continue;
+    const auto [found, is_new] = numbers.try_emplace(std::move(reduced), groups.size());
+    if (is_new) groups.emplace_back();
+    groups[found->second].push_back(std::move(named));
+  }
+  std::erase_if(groups, [](const Group& group) { return group.size() < 2; });
+  return groups;
 }
 
 }  // namespace quillmark::tool
